The status tables for `ArtifactState` and `InstanceStatus` repeat the enum numbers by hand, and the oneof declarations for `InstanceStatus` and `MigrationStatus` assume which variant alternative each index selects. If a number or an alternative drifts from the C++ type, the file can still compile, and stored state could then be read or printed wrongly. A table with a repeated number or name, a table that does not start at zero, and a oneof that no longer matches its variant should all be refused at build time. Field numbers, names and stored bytes must stay as they are.

The two enum tables are plain literals. `kArtifactStatusValues` pairs 0, 1 and 2 with names, and `kSimpleValues` does the same for 0 to 3. The real numbers belong to `ArtifactState::Status` and `InstanceStatus::Simple`, so each number exists twice and nothing in these lines connects the copies. The invalid input here is a bad descriptor table, and today the compiler accepts one without complaint.

Take a slip in `kSimpleValues` where "STOPPED" is entered with the number 1 instead of 2. The present form compiles, number 1 then has two names, and number 2 has none. The header says that the enum inside this oneof refuses undefined values, so a stored `STOPPED` state would probably fail to decode. `MessageInfo` is documented as checking field numbers and kinds, not the contents of an enum table, so I don't expect it to catch this.

The first step is to take the numbers from the enumerators. A small `enum_value` helper casts the enumerator to `std::int32_t` and pairs it with its schema name. `InstanceStatus::Simple::STOPPED` therefore gives 2 because the enum says so, and the entry follows if the enum is ever renumbered. The names stay as string literals, since the language offers no standard way to get them from an enumerator. Having the enumerator and its name side by side at least makes a mismatch easy to spot.

The second step is a `constexpr` check, `is_valid_enum`, asserted on both tables. It requires a first value of zero, because proto3 treats zero as the default, and it rejects any number or name that occurs twice. With the slip above entered as `{1, "STOPPED"}`, the pair of entries numbered 1 makes it return false and the build stops. With the correct values 0, 1, 2 and 3 it returns true. It cannot notice an enumerator that was left out of the table, because that would need a list of all enumerators. Someone who adds a status still has to add its entry by hand.

The oneofs have a related weakness. `field_table.h` derives a member's kind from the variant alternative at the given index. If `crypto::Hash` and `std::string` changed places in `MigrationStatus::result` while `HASH` stayed 1 and `ERROR` stayed 2, the "hash" field would be built as a string and "error" as a message, and the kind check would pass because each kind fits its own alternative. A swap in `InstanceStatus` is caught by `bad_field`, because `simple` is declared with an enum table, but only when the descriptor is first built. In both functions I assert which type each named index selects, so either swap fails to compile.

I also assert that each variant has exactly three alternatives: the unset `std::monostate` and the two declared cases. Without that, a fourth alternative could be added with no matching `oneof` entry. A message holding it would then have no field whose `present` returns true, so its value would be left out of the encoding without any error. The count makes whoever extends the variant come back to this table.

I considered doing the same checks at run time when `pb_info` is first called. That would report the mistake only once a process reached the message, and it would need some way to fail. Everything involved is known to the compiler, and the tables are already `constexpr`, so `static_assert` is the better fit and costs nothing at run time. I keep the helpers in the anonymous namespace because they serve only these tables. The standard headers they rely on are included directly instead of arriving through `field_table.h`.

Callers should notice no difference. The enumerators have the same values as the old literals, the names keep their spelling and order, and the `make_message` calls are untouched, so stored states encode and decode as before. The assertions are their own test for the tables as they stand. A useful runtime test would pin the bytes of an `InstanceStatus` holding `FROZEN`, which must still write 3, and of a `MigrationStatus` for each of its two cases.

@@ -5,6 +5,13 @@
  * `pb_info` call, and shared afterwards.
  */
 #include "tarvel/proto/runtime/lifecycle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "tarvel_proto/field_table.h"
 
@@ -18,14 +25,38 @@
 using tarvel_proto::oneof;
 
 namespace {
+// A table entry that takes its number from the enumerator, so the two cannot drift apart.
+template <typename E>
+constexpr EnumValue enum_value(E enumerator, std::string_view name) {
+  return {static_cast<std::int32_t>(enumerator), name};
+}
+
+// Whether a table is a proto3 enum: it starts at zero and uses no number or name twice.
+constexpr bool is_valid_enum(const EnumInfo& info) {
+  if (info.values.empty() || info.values.front().number != 0) return false;
+  for (std::size_t i = 0; i < info.values.size(); ++i) {
+    for (std::size_t j = i + 1; j < info.values.size(); ++j) {
+      if (info.values[i].number == info.values[j].number || info.values[i].name == info.values[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Zero is the proto3 default, so a state decoded without a status reads as "UNLOADING"; 2 reads as
 // "ACTIVE".
-constexpr EnumValue kArtifactStatusValues[] = {{0, "UNLOADING"}, {1, "DEPLOYING"}, {2, "ACTIVE"}};
+constexpr EnumValue kArtifactStatusValues[] = {enum_value(ArtifactState::Status::UNLOADING, "UNLOADING"),
+                                               enum_value(ArtifactState::Status::DEPLOYING, "DEPLOYING"),
+                                               enum_value(ArtifactState::Status::ACTIVE, "ACTIVE")};
 constexpr EnumInfo kArtifactStatus{"ArtifactState.Status", kArtifactStatusValues};
+static_assert(is_valid_enum(kArtifactStatus));
 
 // The value "NONE" at 0 keeps an absent number apart from the real states, which start at 1.
-constexpr EnumValue kSimpleValues[] = {{0, "NONE"}, {1, "ACTIVE"}, {2, "STOPPED"}, {3, "FROZEN"}};
+constexpr EnumValue kSimpleValues[] = {enum_value(InstanceStatus::Simple::NONE, "NONE"),
+                                       enum_value(InstanceStatus::Simple::ACTIVE, "ACTIVE"),
+                                       enum_value(InstanceStatus::Simple::STOPPED, "STOPPED"),
+                                       enum_value(InstanceStatus::Simple::FROZEN, "FROZEN")};
 constexpr EnumInfo kSimple{"InstanceStatus.Simple", kSimpleValues};
+static_assert(is_valid_enum(kSimple));
 }  // namespace
 
 const MessageInfo& ArtifactState::pb_info() {
@@ -36,6 +67,11 @@
 }
 
 const MessageInfo& InstanceStatus::pb_info() {
+  using Status = decltype(InstanceStatus::status);
+  static_assert(std::variant_size_v<Status> == 3, "each alternative of InstanceStatus::status needs a field");
+  static_assert(std::is_same_v<std::variant_alternative_t<InstanceStatus::SIMPLE, Status>, InstanceStatus::Simple>);
+  static_assert(std::is_same_v<std::variant_alternative_t<InstanceStatus::MIGRATION, Status>, InstanceMigration>);
+
   // A status is either a plain enum value or a migration with its own data, both held in `status`.
   // Only the `simple` case needs the `kSimple` name table.
   static const auto info = make_message<InstanceStatus>(
@@ -62,6 +98,11 @@
 }
 
 const MessageInfo& MigrationStatus::pb_info() {
+  using Result = decltype(MigrationStatus::result);
+  static_assert(std::variant_size_v<Result> == 3, "each alternative of MigrationStatus::result needs a field");
+  static_assert(std::is_same_v<std::variant_alternative_t<MigrationStatus::HASH, Result>, crypto::Hash>);
+  static_assert(std::is_same_v<std::variant_alternative_t<MigrationStatus::ERROR, Result>, std::string>);
+
   // The result is either the hash of the migrated data or an error, so a reader must check which
   // case is set before using it.
   static const auto info = make_message<MigrationStatus>(
